The code that connects a running writer to the window and to a cancel request is repeated in the add runs. The bzip2 compression step exists twice, once for a compressed TAR and once for a single file. The gzip and SFV runs repeat the same component settings and the same cancel checks. The LHA run resets its progress pointer separately on the normal path and on the throwing path. A fix to one copy can easily miss the other. Please have each of these steps written once, with messages, progress positions and cancel behaviour unchanged.

I start with what these runs have in common. While a writer works, the window has to keep handling its events, and a cancel has to reach the writer. `CancelRequested` is the public flag on `AddOperation` that the Esc question sets and the run reads. The bzip2, gzip, SFV and LHA runs each write that connection out by hand, and the copies differ mostly in variable names.

The clearest duplicate is bzip2. The `.bz2` branch of the TAR run and `RunBzip2` both create a `TBZip2`, give it an `OnContinue` that calls `pump()` and returns `!CancelRequested`, call `Compress` inside a `try`, turn a `std::exception` into text with `QString::fromLocal8Bit`, and then check `commit()` and report `errorString()`. Only the device names and the handling of the busy state differ.

I want one function that takes two opened files, the pump and the running add, and gives back success or an error text through a `QString*`. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header. A free function cannot call `AddFailed`, which is private, so returning the text is the natural shape. The caller then reports the failure, as it does today.

I leave the opening of the files with the callers. The TAR branch reports a failed open as "Cannot write " followed by `archive_`, and that text belongs to that branch. A helper that also opened the files would need the messages passed in, or it would change them. Neither is worth it for the two or three lines it would save.

The pump also comes from the caller instead of being created in the helper. The TAR run already has an `EventPump` at that point, and a new one would pump at once on its first call because its timer has not started. Passing the existing object keeps the timing as it is. `RunBzip2` still creates its own pump just before the call.

The busy state needs care. In `RunBzip2` today, `SetBusy(true)` runs before `AddFailed` both when `Compress` throws and when `commit()` fails, and it also runs on success. If I call it once, straight after the helper returns, the order of `SetBusy(true)` and `AddFailed` is kept in all three cases. The one difference is that `commit()` now happens just before the busy state ends instead of just after. That does not alter the result or the message, and it is arguably more accurate, since the file takes its place while the run still counts as busy.

As an example, take a `Compress` that throws an exception with the text "read error" in `RunBzip2`. Under the present lines the catch block calls `SetBusy(true)`, then `AddFailed` with "read error", and returns false without reaching `commit()`. Under the new lines the helper stores "read error" and returns false before its own `commit()`. The caller then calls `SetBusy(true)`, passes the same text to `AddFailed` and returns false.

The gzip and SFV runs share a different pattern. `TGzip` and `TCrc32` are separate classes, but both have `WindowOnError`, `ProgressStep`, `OnProgress`, `OnProcessEvents` and `Abort`. Both runs set the first two to false and 5, and both set `Abort` from `CancelRequested` in both callbacks. What really differs is how the bar moves: the gzip run only adds 5, while the SFV run also starts again at 0 and shows the name when `Crc32FileName` changes.

A small function template fits this, because the classes have the same member names and I know of no common base class that I could use. It takes the component, the controller, the running add and a callable that moves the bar. The callable runs first and the cancel check follows, which is the present order inside `OnProgress`. The component's address is captured for `OnProcessEvents`, as the present lambdas already do, and the component is a local that outlives its own run.

With values, suppose the gzip run is cancelled before its third progress call. Today `position` becomes 15, the bar is set to 15 and `g.Abort` becomes true. With the template the callable sets the bar to 15 and the wrapper then sets `Abort` on the same object. For an SFV run whose first file reports four times, the bar reaches 20, and the first call for the second file resets `position` to 0 and shows 5, before and after the change.

The LHA run is not a copy of another run, but it has the same weakness within itself. It sets `g_lhaRun` and `g_lhaController` by hand, then clears `g_lhaRun` once in a `catch (...)` that rethrows and once again after the command. An object whose destructor clears the pointer covers both paths, so the `catch (...)` block can go. It also covers an exception from `SetOwnerWindowEx` that is not a `std::exception`, which today would leave `g_lhaRun` set.

The extent of that object matters. Today the pointer is already null when `KillOwnerWindowEx` is called, so a progress call made during the release is answered with 1 and does not touch the run. I therefore put the attaching and the command in an inner block and let the object end there, instead of leaving it alive to the end of the function. `attached` and `result` stay outside the block, because the code after it needs them. The comment above the two globals says that `RunLha` sets and clears them, so it has to name the new object instead.

I considered bringing other cancel handling under the same helpers, but I stop at these runs. A writer that reacts to a cancel in its own way would need options on the helper, and then the shared code would be harder to read than the copies. The aim is one place for logic that is really identical, with no general framework for all writers.

Existing tests should pass unchanged, since the calls into the user interface keep their order and values. A test should pin down that a cancel during bzip2 compression leaves no file under the archive name, for a compressed TAR as well as for a single file. It is also worth checking that the bar restarts for the second file of an SFV list. For LHA, a command that throws should be followed by a second add that runs normally.

@@ -69,6 +69,30 @@
     QElapsedTimer timer_;
 };
 
+// Compresses `source` into `dest`, both already open, and puts `dest` under its final name. On
+// false, `error` holds the reason and nothing was committed.
+bool CompressBzip2(QFile& source, QSaveFile& dest, EventPump& pump, const AddOperation& run, QString* error) {
+    TBZip2 bz;
+    // OnContinue pumps the window and returns false once a cancel is requested.
+    bz.OnContinue = [&] {
+        pump();
+        return !run.CancelRequested;
+    };
+    try {
+        bz.Compress(source, dest);
+    } catch (const std::exception& e) {
+        if (error) *error = QString::fromLocal8Bit(e.what());
+        return false;
+    }
+    // Only commit() puts the file under its final name. If commit fails, an existing file of that
+    // name is not replaced.
+    if (!dest.commit()) {
+        if (error) *error = dest.errorString();
+        return false;
+    }
+    return true;
+}
+
 // A private folder beside `archive` for what is written before it takes its place.
 // What a killed add left there is cleared first.
 std::unique_ptr<QTemporaryDir> WorkFolderBeside(const QString& archive) {
@@ -111,10 +135,35 @@
     return sources;
 }
 
-// LhaProgress reaches the running add and its controller through these two pointers. RunLha sets
-// them before the command and clears g_lhaRun after it, also when the command throws.
+// Sets up what TGzip and TCrc32 have in common: no error window, a progress step of 5, and a
+// cancel that is checked in both callbacks, so it is seen whichever one is called next.
+// `showStep` moves the bar on each progress call.
+template <typename Component, typename ShowStep>
+void ConnectToRun(Component& component, MainController& c, const AddOperation& run, ShowStep showStep) {
+    component.WindowOnError = false;
+    component.ProgressStep = 5;
+    component.OnProgress = [&run, showStep](Component& running) {
+        showStep(running);
+        if (run.CancelRequested) running.Abort = true;
+    };
+    component.OnProcessEvents = [&c, &run, &component] {
+        c.ProcessEvents();
+        if (run.CancelRequested) component.Abort = true;
+    };
+}
+
+// LhaProgress reaches the running add and its controller through these two pointers. LhaRunScope
+// sets them and clears g_lhaRun when it ends, also when the command throws.
 AddOperation* g_lhaRun = nullptr;
 MainController* g_lhaController = nullptr;
+
+struct LhaRunScope {
+    LhaRunScope(AddOperation& run, MainController& c) {
+        g_lhaRun = &run;
+        g_lhaController = &c;
+    }
+    ~LhaRunScope() { g_lhaRun = nullptr; }
+};
 
 // Returns 1 to let the library go on, and 0 to stop it once a cancel was requested; with no run
 // set it always answers 1. Each call lets the window handle its events, without EventPump's 40 ms
@@ -439,20 +488,9 @@
             AddFailed(QStringLiteral("Cannot write ") + archive_);
             return false;
         }
-        TBZip2 bz;
-        // OnContinue pumps the window and returns false once a cancel is requested.
-        bz.OnContinue = [&] {
-            pump();
-            return !CancelRequested;
-        };
-        try {
-            bz.Compress(source, dest);
-        } catch (const std::exception& e) {
-            AddFailed(QString::fromLocal8Bit(e.what()));
-            return false;
-        }
-        if (!dest.commit()) {
-            AddFailed(dest.errorString());
+        QString error;
+        if (!CompressBzip2(source, dest, pump, *this, &error)) {
+            AddFailed(error);
             return false;
         }
     }
@@ -484,20 +522,12 @@
         gz.GzipHeader.comment = true;
         gz.Comments = options_.comment;
     }
-    gz.WindowOnError = false;
     // position rises by 5 on each progress call, so 20 calls reach the bar's maximum of 100.
-    gz.ProgressStep = 5;
     int position = 0;
-    gz.OnProgress = [&](TGzip& g) {
+    ConnectToRun(gz, c_, *this, [&](const TGzip&) {
         position += 5;
         ui_.SetProgressPosition(position);
-        if (CancelRequested) g.Abort = true;
-    };
-    // Cancel is checked in both callbacks, so it is seen whichever one TGzip calls next.
-    gz.OnProcessEvents = [this, &gz] {
-        c_.ProcessEvents();
-        if (CancelRequested) gz.Abort = true;
-    };
+    });
     gz.Compress();
     ui_.SetProgressVisible(false);
     c_.SetBusy(true);
@@ -531,26 +561,11 @@
         return false;
     }
     EventPump pump(c_);
-    TBZip2 bz;
-    bz.OnContinue = [&] {
-        pump();
-        return !CancelRequested;
-    };
-    try {
-        bz.Compress(in, out);
-    } catch (const std::exception& e) {
-        c_.SetBusy(true);
-        AddFailed(QString::fromLocal8Bit(e.what()));
-        return false;
-    }
+    QString error;
+    const bool ok = CompressBzip2(in, out, pump, *this, &error);
     c_.SetBusy(true);
-    // Only commit() puts the file under its final name. If commit fails, an existing file of that
-    // name is not replaced.
-    if (!out.commit()) {
-        AddFailed(out.errorString());
-        return false;
-    }
-    return true;
+    if (!ok) AddFailed(error);
+    return ok;
 }
 
 bool AddOperation::RunUue() {
@@ -599,12 +614,10 @@
         files << s.path;
     c_.SetNames({});
     TCrc32 crc;
-    crc.WindowOnError = false;
-    crc.ProgressStep = 5;
     int position = 0;
     QString lastName;
     // A new file name restarts the bar at 0 and shows the name; each call then adds 5.
-    crc.OnProgress = [&](TCrc32& run) {
+    ConnectToRun(crc, c_, *this, [&](const TCrc32& run) {
         if (run.Crc32FileName != lastName) {
             lastName = run.Crc32FileName;
             position = 0;
@@ -612,12 +625,7 @@
         }
         position += 5;
         ui_.SetProgressPosition(position);
-        if (CancelRequested) run.Abort = true;
-    };
-    crc.OnProcessEvents = [this, &crc] {
-        c_.ProcessEvents();
-        if (CancelRequested) crc.Abort = true;
-    };
+    });
     QString error;
     // The comment is passed only when the comment box is ticked; otherwise it is nullopt.
     const std::optional<QString> comment =
@@ -644,24 +652,19 @@
     // 64 KiB of zeros receive the library's text output.
     std::vector<char> output(65536, 0);
     int result = 0;
-    g_lhaRun = this;
-    g_lhaController = &c_;
     // Attaching the progress callback may fail or throw. The command then runs without it, and the
     // owner window is released only when attaching succeeded.
     BOOL attached = 0;
-    try {
-        attached = lha.SetOwnerWindowEx(nullptr, &LhaProgress);
-    } catch (const std::exception&) {
-    }
-    // g_lhaRun is cleared on both the normal and the throwing path, so LhaProgress never reaches a
-    // finished run.
-    try {
+    {
+        // The scope ends with this block, on the normal and the throwing path, so LhaProgress
+        // never reaches a finished run.
+        const LhaRunScope scope(*this, c_);
+        try {
+            attached = lha.SetOwnerWindowEx(nullptr, &LhaProgress);
+        } catch (const std::exception&) {
+        }
         result = lha.Command(nullptr, command.toUtf8().constData(), output.data(), DWORD(output.size()));
-    } catch (...) {
-        g_lhaRun = nullptr;
-        throw;
-    }
-    g_lhaRun = nullptr;
+    }
     if (attached) {
         try {
             lha.KillOwnerWindowEx(nullptr);
